Each save of the board goes through a temporary file in the board folder, which is then renamed into place. When a crash or a power cut falls between the two, that temporary file stays behind. The clean-up at the start looks only at finished board files, so such leftovers pile up for good in the user's data folder. The clean-up should also clear away temporary files that an interrupted save left behind. It must not disturb a save that another open window is making at that moment, nor touch files whose names the program's own saving would not produce.

`keep()` writes through `QSaveFile`, so the board first goes into a temporary file beside `path_`, and `commit()` renames it into place. An ordinary failure is covered, because `cancelWriting()` is called and `keep()` returns false. A process that dies between the open and the rename runs none of that code, and whatever temporary file has a name in the folder at that moment stays there.

The clean-up never sees such a file. `removeStale()` works on the list from `KeptFiles`, whose filter is the prefix, a star and the suffix, so a name has to end in `.cbor`. `QSaveFile` names its temporary file after the target with a dot and six random letters added. The name therefore ends in those letters, falls outside the filter, and is neither counted against `kFilesKept` nor removed. Each interrupted save can leave one more file, and no later start takes it away.

An example shows the difference. Suppose the folder holds `board-20250102-101500-250-4711.cbor.KqWzTb`, last modified two days ago. Under the present lines it is not in the list, so it survives this start and all later ones. Under the new lines its name has the right form and its modification time is before the limit, so it goes. If the same file was modified ten minutes ago, it stays for now, and a start more than a day after that modification removes it.

The obvious shortcut would be to widen the filter in `KeptFiles` so that temporary files appear in the same list. That would be wrong for two reasons. The list is limited by count, so a few leftovers would push real boards out of the newest five. The same list also feeds the search for the last board, and that search should go on considering only files that were renamed into place. I therefore leave `KeptFiles` as it is and give the temporary files a function of their own, `AbandonedTemporaries`, which judges them by age and not by number.

The age limit exists because several windows can run at once, each writing its own file. When one window starts and cleans up, another may be in the middle of a save, and its temporary file must not vanish before the rename. A board is at most a few megabytes, so a save normally takes far less than a second. One day is very generous by comparison, and it also leaves room for a clock that was corrected or a folder on a file server whose time differs a little. The price is that a leftover lives for up to a day longer than strictly needed, which costs only a little disk space.

I also considered asking whether the process named in the file is still running, since its number is part of the name. That would clear leftovers sooner, but process numbers are reused, and a number from another machine that shares the same home folder means nothing here. Age needs no knowledge of other processes. If a process is stopped in the middle of a save for more than a day, it could lose its temporary file. Its rename would then most likely fail and `keep()` would return false, while the board file already in place is not touched by this rule.

Because this code deletes files, I want the name test to be stricter than a wildcard. The directory filter only narrows the candidates, and `IsTemporaryName` then demands the whole form: the prefix, the date, time and millisecond digits, the process number, the suffix, a dot and exactly six letters. A hand-made copy called `board-lesson.cbor.backup` passes the wildcard but fails this test, so it stays whatever its age. A copy that keeps the full stamped name and adds a six-letter ending would still match after a day. I accept that, since the ending alone cannot tell it from a real temporary file.

The name test now depends on the form that the constructor builds. If someone changed the stamp there and forgot the pattern, the clean-up would silently stop matching. I put a remark beside the constructor's format that points to `IsTemporaryName`, and another in `keep()` saying where an interrupted write is dealt with. The prefix and the suffix come from the existing constants, escaped for the expression, so those two cannot drift apart.

Callers need no change. The start asks the keeper for the last board and calls `removeStale()`, so the new clean-up happens there without a further call. The loop over the kept files stays as it is, including the check that spares this window's own file. A temporary file that disappears between the listing and the removal does no harm, because `QFile::remove` then just returns false, and the result is ignored as it is for the kept files.

A test can create files by hand in a temporary folder and set their modification times with `QFile::setFileTime`. It should pin down that a stamped temporary name two days old goes, that the same form with a fresh time stays, and that an old `board-lesson.cbor.backup` stays. It should also put several old leftovers beside five kept boards and check that all five boards survive, which shows that the two rules do not share a count.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <system_error>
 
@@ -17,10 +18,39 @@
 const QString kPrefix = QStringLiteral("board-");
 const QString kSuffix = QStringLiteral(".cbor");
 
+// A temporary file untouched for this long belongs to no write in progress: a write takes far less
+// than a second, and the rest is room for clocks that disagree.
+constexpr qint64 kAbandonedAfterDays = 1;
+
 // The kept files, newest first.
 QFileInfoList KeptFiles(const QString& folder) {
   QDir dir(folder);
   return dir.entryInfoList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time);
+}
+
+// Whether a file of that name is a temporary one of a board's write: a whole name as the
+// constructor makes it, then the dot and the six letters that QSaveFile adds.
+bool IsTemporaryName(const QString& name) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A") + QRegularExpression::escape(kPrefix) +
+      QStringLiteral("\\d{8}-\\d{6}-\\d{3}-\\d+") + QRegularExpression::escape(kSuffix) +
+      QStringLiteral("\\.[A-Za-z]{6}\\z"));
+  return form.match(name).hasMatch();
+}
+
+// The temporary files of writes that a crash or a power cut ended before the rename. Those of
+// the last day are left out: another window may be writing one now.
+QFileInfoList AbandonedTemporaries(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+  const QFileInfoList candidates = QDir(folder).entryInfoList(
+      {kPrefix + QLatin1Char('*') + kSuffix + QStringLiteral(".*")}, QDir::Files);
+  QFileInfoList abandoned;
+  for (const QFileInfo& info : candidates) {
+    if (!IsTemporaryName(info.fileName())) continue;
+    if (info.lastModified() >= limit) continue;
+    abandoned.append(info);
+  }
+  return abandoned;
 }
 
 // The rename of a synced file survives a power cut only once its folder is synced too.
@@ -50,7 +80,7 @@
   QDir().mkpath(folder_);
   QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // The start time orders the files of one machine; the process tells two windows of one
-  // millisecond apart.
+  // millisecond apart. IsTemporaryName() knows this form: change both together.
   path_ = QDir(folder_).filePath(
       kPrefix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
       QStringLiteral("-%1").arg(QCoreApplication::applicationPid()) + kSuffix);
@@ -62,7 +92,8 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   // Set on the temporary file, so the board is never readable by others, not for a moment.
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  // QSaveFile syncs the data before it renames the file into place.
+  // QSaveFile syncs the data before it renames the file into place. When the process dies before
+  // the rename, the temporary file can stay behind: removeStale() of a later start takes it away.
   if (file.write(bytes) != bytes.size() || !file.commit()) {
     file.cancelWriting();
     return false;
@@ -91,6 +122,10 @@
     if (files[i].absoluteFilePath() == QFileInfo(path_).absoluteFilePath()) continue;
     QFile::remove(files[i].absoluteFilePath());
   }
+  // Temporary files do not count among the kept ones: they go by their age alone.
+  for (const QFileInfo& info : AbandonedTemporaries(folder_)) {
+    QFile::remove(info.absoluteFilePath());
+  }
 }
 
 }  // namespace app
